The test for klapp's screenRect checks only the item count and a first number of 0, so a script could get the width and height swapped or lost without any failure. Let a test give the application a screen of its own, and check the four numbers in order.

The present test runs a script that stores `screenRect` in `r` and writes `@r.count` and `@r.0`, expecting "4,0". Its comment says outright that the screen's size is left open. `AnsweringApplication` lets a test set values such as `visible` and `documents`, but it has no such value for the screen. It therefore inherits `screenRect()` from `ScriptApplication`, which answers four zeros. With that answer, reading the remaining items would prove little, because zeros look the same in any order.

I want the test's application to hold the rectangle as a plain member and return it from an override of `screenRect()`, in the same way as `messageVisible()` returns `visible`. A subclass used by this one test would also work, but it would need a second harness for a single value. The member starts as four zeros, so the present script still has the same rectangle to read and its "4,0" check stands unchanged.

The second run needs four different, nonzero numbers. I choose 10, 20, 1920 and 1080, in the order x, y, width, height that the base class documents. The present script would write "4,10" for that screen, which still says nothing about the size. A script that reads all four items should write "4,10,20,1920,1080". If width and height changed places, the output would be "4,10,20,1080,1920", and the check would fail. Whole numbers keep the test about order and not about how fractions are written.

The rectangle is assigned between the two runs, when no script is running, so the main-thread service cannot read it halfway through a change. The second run also checks for an empty report, so a refused item read shows up with its reason. The comment about the size being left open has to change, since it would no longer be true of the whole test. `std::array` already comes with the header that declares `screenRect()`, so I need no further include.

@@ -20,6 +20,7 @@
     std::size_t openDocumentCount() override { return documents; }
     bool messageVisible() override { return visible; }
     void setMessageVisible(bool on) override { visible = on; }
+    std::array<double, 4> screenRect() override { return screen; }
     bool hasFont(const std::string& family) const override { return family == "Serif"; }
 
     // Like the other dialog overrides, this goes through answer(), which notes the request and
@@ -90,6 +91,9 @@
     // it to 0.
     std::size_t documents = 1;
     bool visible = false;
+    // x, y, width and height of the main screen. The zeros are what an application without a
+    // screen answers.
+    std::array<double, 4> screen{0, 0, 0, 0};
     std::string optionAnswer = "OK";
     // A Value and not a string, since a test may put a list of paths here for a dialog that allows
     // multiple choice. The empty string is what a script gets when a test sets nothing.
@@ -508,10 +512,16 @@
 
 TEST_F(ApplicationCommands, ScreenRectIsAListOfFourNumbers) {
     // The get command stores the list in the object r, whose items are then read by position from
-    // 0. The test fixes the count and the first number and leaves the screen's size open.
+    // 0. Without a screen the list still has its four items.
     const ScriptOutcome outcome = run("klapp.get r, screenRect\nwrite @r.count, @r.0");
     EXPECT_EQ(outcome.report, "");
     EXPECT_EQ(outcome.output, "4,0");
+
+    // Four different numbers, so that items in the wrong order would show: x, y, width, height.
+    app->screen = {10, 20, 1920, 1080};
+    const ScriptOutcome placed = run("klapp.get r, screenRect\nwrite @r.count, @r.0, @r.1, @r.2, @r.3");
+    EXPECT_EQ(placed.report, "");
+    EXPECT_EQ(placed.output, "4,10,20,1920,1080");
 }
 
 }  // namespace
